The layout table follows rules that nothing checks. An uneven row, a "<" or "^" with no cell to extend, a "Name:n" that overruns its row, a control or container given twice, or a group entry that no cell places all go unreported. So does a rename that leaves CoversPage, StaysAboveCover or IsNote testing for a name the table no longer has. In a debug build, asking for the table should stop the program on such a mistake, with a message naming the container or control at fault. Release builds and the current answers must stay as they are.

PageLayouts() does nothing but return a reference to the constant table, and the three name tests compare their argument with string literals written directly in their return statements. The table is therefore trusted completely. The opening comment admits the weak point: the tests use fixed names only, so whoever renames a control has to remember to rename it here too. That is a request to the reader, and no code backs it up.

The cause is the representation. Every cell is a const char*, and the header gives some of those strings a meaning: "<" widens the cell to the left, "^" lengthens the cell above, "|" separates alternatives, and "Name:n" covers n cells. The compiler sees valid strings in nested vectors whatever they say. A row that is one cell short or a misspelt group compiles as well as a correct one, and the mistake probably shows only as a misplaced control on a page that somebody has to open.

Take the entry for "FrameSecuritySettings", which has three rows of two cells. Suppose the second row loses its "<" and holds only "chkDisableCalib". Today PageLayouts() returns the table with rows of two, one and two cells and says nothing. With the check, LayoutFault() compares the second row's size of 1 with the first row's size of 2 and returns "FrameSecuritySettings, row 2: not as many cells as in row 1". A debug build then stops with that text after the prefix "PageLayouts: ".

The second example is a rename. If the cell that holds "LblAvgHold" is changed to "LblHoldDelay" and IsNote is forgotten, IsNote("LblHoldDelay") returns false, and the page widget, which asks IsNote about each label's object name, no longer treats that label as a note. Nothing reports this today. Under the new code the result is "LblAvgHold is tested for by name but no cell names it", which points directly at the forgotten place.

For that second check the fixed names have to be available to more than one function. I move them out of the return statements into coverName, aboveCoverName and noteNames, next to the table, and let both the tests and the check read them. If I repeated the literals inside the check, I would create one more list that can drift. The comparisons remain exact and case-sensitive through QLatin1String, so the three functions give the same answers as before, including false for an empty name. I keep plain const char* constants, because a constexpr QLatin1String depends on the compiler being able to evaluate the string length at compile time.

A static_assert would report earlier, but the table is made of std::vector objects filled at run time, so it would need a different type, and GridLayoutRows is declared in the header that other files use. Checking inside the code that builds the grids is the other candidate. However, the table is also read by the caption code, and the fixed names belong to this file. The check therefore sits beside the data it describes and runs from the single function that hands the data out.

The check is compiled only when QT_NO_DEBUG is not defined. A mistake in this table is a programming error, and the person who makes it is the one who should meet it, so stopping with qFatal on a developer's machine is right, while a release build should go on showing whatever it can. The result is stored in a function-local static, so the table is walked once, on the first call. In a release build PageLayouts() is still only the return statement.

The rules for a cell follow the header's description. A "<" in the first column and a "^" in the first row have nothing to extend, so both are faults. Otherwise the cell is split at "|", and each alternative is split at ":". An alternative without a number counts as one cell wide. A number that is zero or unreadable becomes 0 through toUInt() and is refused, as is one that reaches past the end of the row. For instance, "Name:2" in the last of two columns gives 1 + 2 = 3, which is more than 2.

Two further rules concern the whole table. A control can sit in only one place, so a name already seen in another cell is a fault, and a container with two entries is one as well. After that, every entry must be reachable: either it is a page, recognised by the "Page" prefix, or it covers the page, or some cell names it. I use CoversPage for the middle case, because a covering group is by design not placed in the grid.

The order of the last checks matters for the message. If the covering group's entry is renamed, both the fixed name and the unplaced entry are wrong. I test the fixed names first, so the text mentions the name that CoversPage still expects, which is the more useful hint. Only the first fault is reported, and correcting it brings up the next one. When the first row is the uneven one, the message blames a later row, but it still names the right container.

The check does not know which controls really exist, since the table holds only names. A cell with a misspelt control therefore passes, unless the misspelling collides with another name or loses one of the fixed names. The opening comment and the one above PageLayouts() have to mention the debug check, because handing out the table is no longer all that the function does there.

The table as it stands has to satisfy all these rules, otherwise debug builds would stop on the first call. The most useful test simply calls PageLayouts() in a debug build and gets the table back. Beside it, a test should pin the name tests: CoversPage accepts "FrameInterface", StaysAboveCover accepts "CmdOutputTest", IsNote accepts its four names, and all three refuse an empty name and a name that differs only in case.

@@ -4,9 +4,16 @@
  * of its parent's rows, and its own entry, found by that name, lays out its inside. For example,
  * "FrameMatCal" fills the second row of "Page1", and its own two rows of six cells follow. The
  * three name tests compare against fixed names only, so a renamed control must be renamed here
- * too.
+ * too. Debug builds check the table against its own rules, and those fixed names against the
+ * table, when it is first asked for, and stop with a message on the first mistake.
  */
 #include "PageLayouts.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace dunmere {
 
@@ -123,12 +130,82 @@
     {"FrameSecuritySettings", {{"chkDisableConfig", "<"}, {"chkDisableCalib", "<"}, {"BtnFactoryReset", "CmdLogOut_1"}}},
 };
 
+// The names that CoversPage, StaysAboveCover and IsNote compare against. The first must have an
+// entry in the table, the others a cell.
+const char* const coverName = "FrameInterface";
+const char* const aboveCoverName = "CmdOutputTest";
+const char* const noteNames[] = {"lblMeasurementWarning", "LblUpgradeStatus", "LblConfigLocked", "LblAvgHold"};
+
+#ifndef QT_NO_DEBUG
+// Describes the first mistake found in the table or in the fixed names above; empty when there is
+// none.
+QString LayoutFault()
+{
+    QSet<QString> containers;
+    QSet<QString> controls;
+    for (const GridLayoutRows& layout : layouts) {
+        const QString container = QLatin1String(layout.container);
+        if (containers.contains(container))
+            return container + QLatin1String(" has two entries");
+        containers.insert(container);
+        for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+            const std::vector<const char*>& row = layout.rows[r];
+            const QString place = QStringLiteral("%1, row %2: ").arg(container).arg(r + 1);
+            if (row.size() != layout.rows.front().size())
+                return place + QLatin1String("not as many cells as in row 1");
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const QString cell = QLatin1String(row[c]);
+                const bool widens = cell == QLatin1String("<");
+                const bool lengthens = cell == QLatin1String("^");
+                if ((widens && c == 0) || (lengthens && r == 0))
+                    return place + cell + QLatin1String(" has no cell to extend");
+                if (widens || lengthens || cell.isEmpty())
+                    continue;
+                const QStringList alternatives = cell.split(QLatin1Char('|'));
+                for (const QString& alternative : alternatives) {
+                    const QStringList parts = alternative.split(QLatin1Char(':'));
+                    const QString name = parts.front();
+                    const uint span = parts.value(1, QStringLiteral("1")).toUInt();
+                    if (span == 0 || c + span > row.size())
+                        return place + name + QLatin1String(" covers no cells, or more than the row has left");
+                    if (controls.contains(name))
+                        return place + name + QLatin1String(" already has a cell");
+                    controls.insert(name);
+                }
+            }
+        }
+    }
+
+    const QString cover = QLatin1String(coverName);
+    if (!containers.contains(cover))
+        return cover + QLatin1String(" is tested for by name but has no entry");
+    std::vector<const char*> placed(std::begin(noteNames), std::end(noteNames));
+    placed.push_back(aboveCoverName);
+    for (const char* fixedName : placed) {
+        const QString control = QLatin1String(fixedName);
+        if (!controls.contains(control))
+            return control + QLatin1String(" is tested for by name but no cell names it");
+    }
+    for (const GridLayoutRows& layout : layouts) {
+        const QString container = QLatin1String(layout.container);
+        if (!container.startsWith(QLatin1String("Page")) && !CoversPage(container) && !controls.contains(container))
+            return container + QLatin1String(" has an entry but no cell names it");
+    }
+    return QString();
+}
+#endif
+
 }  // namespace
 
 // Hands out the one table built at namespace scope, so callers read it in place rather than
-// getting a copy per call.
+// getting a copy per call. In debug builds the first call also checks the table.
 const std::vector<GridLayoutRows>& PageLayouts()
 {
+#ifndef QT_NO_DEBUG
+    static const QString fault = LayoutFault();
+    if (!fault.isEmpty())
+        qFatal("PageLayouts: %s", qPrintable(fault));
+#endif
     return layouts;
 }
 
@@ -136,22 +213,22 @@
 {
     // The only group treated as covering its page. Its cells still come from its own entry in the
     // table.
-    return name == QLatin1String("FrameInterface");
+    return name == QLatin1String(coverName);
 }
 
 bool StaysAboveCover(const QString& name)
 {
     // Only the output test's button; ApplyPageTexts relabels this same button while
     // "FrameInterface" shows.
-    return name == QLatin1String("CmdOutputTest");
+    return name == QLatin1String(aboveCoverName);
 }
 
 bool IsNote(const QString& name)
 {
     // Exact, case-sensitive matches against four names; every other name, the empty one included,
     // is not a note.
-    return name == QLatin1String("lblMeasurementWarning") || name == QLatin1String("LblUpgradeStatus")
-           || name == QLatin1String("LblConfigLocked") || name == QLatin1String("LblAvgHold");
+    return std::any_of(std::begin(noteNames), std::end(noteNames),
+                       [&name](const char* note) { return name == QLatin1String(note); });
 }
 
 }  // namespace dunmere
